A signal that arrives while a finished file or its folder is being synced or closed makes the transfer report a failure, although nothing is wrong with the disk. An interrupted sync should be carried through to its real result, and an interrupted close after a successful sync should not count as a failure. Real sync and close errors must still be reported as they are today.

Both places that sync a descriptor treat any non-zero result of `calls().fsync` as final. In `syncPath`, the errno goes straight into `synced` and is returned. In `finish()`, it goes straight into `syncProblem`. `fsync` may fail with EINTR when a signal handler runs, most likely on network or FUSE mounts, and that errno says nothing about the disk: the sync simply did not complete. `close` has the same weakness in both places, because EINTR ends up in `closed` or in `fail("cannot close")`. Delivery code calls `syncFile` on the part file and `finish()` on the checksum file, so one stray signal can turn a good copy into a reported failure.

The two calls need different treatment. An interrupted `fsync` has to be made again, because ignoring EINTR would claim durability that nobody confirmed. An interrupted `close` must not be made again: Linux releases the descriptor even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just opened. Treating EINTR from `close` as success is safe here because a close error only matters when the sync before it succeeded. `syncPath` prefers `synced` over `closed`, and `finish()` skips the sync only when `problem` is already set. I put each rule into a small helper that returns 0 or an errno, so that `syncPath` and `finish()` cannot drift apart. The retry stays outside `DurabilityCalls`, whose methods are meant to return just what the system call returns, and a replacement object then sees each attempt.

Take an `fsync` that fails once with EINTR and then returns 0. Today `syncPath` returns EINTR after one call, and `finish()` returns a problem built from EINTR. With the retry, `fsync` is called twice, `syncPath` returns 0 provided `close` succeeds, and `finish()` returns no problem. If the first call fails with EIO instead, both versions make a single call and report EIO. That matters, because repeating `fsync` after a real write-back error can falsely succeed. A folder whose sync is interrupted and then answers EINVAL now yields EINVAL instead of EINTR, so the check for folder sync support probably gets the right answer too.

`fail` takes its cause from errno, so `finish()` sets errno to the value the close helper returned before it calls `fail`. The descriptor is still set to -1 afterwards, so it is not closed a second time. The loop has no retry limit: it ends at the first `fsync` that either succeeds or fails for another reason.

A test can install a `DurabilityCalls` subclass whose `fsync` fails once with EINTR. It should check that `syncFile`, `syncFolder` and `finish()` each report nothing and that `fsync` ran twice for that path. A companion case with EIO should see exactly one call and a reported problem. The close rule is harder to pin down, because `::close` does not go through the replaceable calls, so its comment has to carry the reason.

@@ -48,15 +48,34 @@
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
+// 0, or the errno of the fsync that failed. An fsync interrupted by a signal is made again, since
+// EINTR says nothing about the disk. Any other failure is final: a repeated fsync could succeed
+// although the bytes were lost.
+int syncDescriptor(int descriptor, const QString &path) {
+    while (calls().fsync(descriptor, path) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// 0, or the errno of the close that failed. EINTR counts as closed: Linux has released the
+// descriptor by then, and closing it again could close one that another thread has just opened.
+// No bytes are at risk, because a close failure only matters after a successful fsync.
+int closeDescriptor(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // 0, or the errno of the open, fsync or close that failed.
 int syncPath(const QString &path, int flags) {
     const int descriptor = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    // errno is captured right after each call, because close could overwrite the errno of a failed
-    // fsync. The descriptor is closed even when fsync fails.
-    const int synced = calls().fsync(descriptor, path) == 0 ? 0 : errno;
-    const int closed = ::close(descriptor) == 0 ? 0 : errno;
+    // Each result is kept apart, because close could overwrite the errno of a failed fsync. The
+    // descriptor is closed even when fsync fails.
+    const int synced = syncDescriptor(descriptor, path);
+    const int closed = closeDescriptor(descriptor);
     // When both calls fail, the fsync error is reported instead of the close error.
     return synced != 0 ? synced : closed;
 }
@@ -191,10 +210,14 @@
         // fsync is skipped after an earlier failure, but close is always attempted. Setting the
         // descriptor to -1 keeps the destructor from closing it a second time, and a repeated
         // finish() returns the same problem.
-        if (!problem && calls().fsync(descriptor, target) != 0)
-            problem = syncProblem(target, errno);
-        if (::close(descriptor) != 0)
+        if (!problem)
+            if (const int cause = syncDescriptor(descriptor, target))
+                problem = syncProblem(target, cause);
+        if (const int cause = closeDescriptor(descriptor)) {
+            // fail() reads the cause from errno.
+            errno = cause;
             fail("cannot close");
+        }
         descriptor = -1;
     }
     return problem;
